The registry tests repeat themselves when they walk the table of Lua-visible operations. One test counts unbuilt rows and then discards the count, and it builds "Class.Operation" by hand although a helper already does that. Another uses a nested loop with a string comparison to find placeholders of built classes. The singleton test also writes out the instance expression a second time, just before naming it. Please simplify these spots so that each selection and each script name is expressed once. Every existing check and its explanatory message must stay, since these tests tell people which row to flip.

This is a pure tidy-up of tests, so the first constraint is that what they check does not move. The table lists operations with a class, a name, a kind and a state, and `OpState` has two values, `Built` and `Placeholder`. The tests I am touching want a subset of those rows, and each one picks that subset in its own way. Where a test needs the script name of a row, `Where` gives it, but only the failure messages use it so far.

The test for unbuilt operations shows the most wear. It declares `unbuilt`, increments it for each placeholder row, and ends with `(void)unbuilt` to silence the compiler. Nothing ever reads the number. The comment beside that cast says something useful, namely that an entirely built table leaves nothing to check, but that describes the loop and not the counter. I drop the counter and keep the comment, placed above the loop it explains.

The same test concatenates `op.cls`, a dot and `op.name` twice to form the script it runs, while its messages call `Where(op)` for the identical text. If the spelling of a name ever had to change, the message and the chunk could drift apart. Using `Where` for both means that a failure names exactly the expression that was run.

The check that a finished class has no placeholder goes through the classes, skips the unfinished ones, and then goes through the whole operation table again for each remaining class, comparing names. The rule is simpler than that: no placeholder row may belong to a class marked built. I collect the names of the built classes into a set and then look at the placeholder rows only. That removes the nesting, and the body reads like the comment above the test.

Both tests then need "the rows marked with this state", so a small function, `OperationsMarked`, returns them. It copies the rows into a vector. A filtered view would avoid the copy, but `LuaOperation` is only two pointers and two enumerators, and a vector is easier to read in a test. The pointers inside the copies refer to the same strings that the rows in the span refer to, so copying adds no new lifetime concern. The order of the rows is kept, so failures still come out in table order.

For the second way of reaching an operation, the present code has two separate `if` blocks on `op.kind`, and they differ only in the chunk they run. I move that choice into `ReachThroughClass`, a switch that returns the chunk. `Method` and `Static` give a call, and `StaticProperty` gives a read into a local. `Property` gives an empty string, because neither of the present blocks handles that kind. The switch names all four kinds, so a compiler with the usual warnings should point at it if a kind is added later, which the pair of `if` blocks cannot do.

Take an example row with class `GameManager`, name `Quit`, kind `Method` and state `Placeholder`. Today the test runs `__op({}, 1, 'x')` and then `GameManager.Quit()`, and it expects the not-available message in both errors. With the new code, `ReachThroughClass` returns `GameManager.Quit()`, so the same two chunks run in the same order against the same `expected` text. If the kind were `StaticProperty`, the second chunk would be `local x = GameManager.Quit` in both versions.

If that row had the kind `Property`, neither `if` matches today and only the `__op` call is checked. In the new code the chunk is empty and the guard skips the second check. That guard matters: an empty chunk is valid Lua and would run without an error, while `RunError` expects the code to fail, so passing it through would turn a harmless row into a false failure.

For the class check, suppose `GameManager` is marked built while `GameManager.Quit` is still a placeholder. The present code fails `EXPECT_EQ` on the state and adds "GameManager is marked built; GameManager.Quit is a placeholder". The new code finds `GameManager` in the set, fails `EXPECT_FALSE`, and adds the same sentence. Only the part that gtest prints by itself, the expression and its values, reads differently. If the class is not marked built, it is not in the set and the row passes, just as the outer `continue` skips it now. Comparing through `std::string` keeps this a comparison of text and not of pointers.

The singleton test has a smaller case of the same thing. It builds `std::string(cls) + ".Instance"` into `m`, but only after the first expectation has already spelled that expression inside its `type(...)` call. Moving `m` to the top of the loop body lets the first check use it as well. For `DownloadService`, the evaluated text is `type(DownloadService.Instance)` before and after, and the expected answer is still `userdata`.

I considered giving the operation tests a fixture class of their own with these helpers as members. Neither helper needs the Lua state, though, since one reads the table and the other only builds a string. Free functions in the unnamed namespace beside `Where` are enough, and the fixture stays as it is. The new code needs `<set>` and `<vector>`, both from the standard library. `contains` on a set is C++20, which the program already relies on through `std::span` in the header that declares the table.

No new test is called for, because the changed code is itself the tests, and no program behaviour changes. What deserves care in review is that every expectation still has a counterpart: the `__op` call for each placeholder row, the access through the class table for three of the four kinds, the rule about built classes, and the type of each manager's instance. With a table in which every row is built, both placeholder loops run zero times and the tests pass, as they also do today, when the loops visit the rows and find no placeholder.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GlueFixture.h"
 #include "host/base/DebugInfo.h"
@@ -31,9 +33,9 @@
     DownloadService::Create();
     NetWorkManager::Create();
     for (const char* cls : {"VeltoEngine.DebugInfo", "MemoryDataManager", "DownloadService", "NetWorkManager"}) {
+        const std::string m = std::string(cls) + ".Instance";
         // A static property, as scripts write X.Instance:Op(...), not a function.
-        EXPECT_EQ(Eval<std::string>("type(" + std::string(cls) + ".Instance)"), "userdata") << cls;
-        const std::string m = std::string(cls) + ".Instance";
+        EXPECT_EQ(Eval<std::string>("type(" + m + ")"), "userdata") << cls;
         EXPECT_TRUE(Eval<bool>(m + ".Initialized")) << cls;
         EXPECT_TRUE(Eval<bool>(m + ":DestoryOnLoad()")) << cls;
         EXPECT_TRUE(Eval<bool>(m + " == " + cls + ".Create()")) << cls;
@@ -55,7 +57,31 @@
 // checked against what the glue registered.
 namespace {
 
+// The operation as scripts write it: "Class.Name".
 std::string Where(const lua::glue::LuaOperation& op) { return std::string(op.cls) + "." + op.name; }
+
+// The listed operations marked with a state, in table order.
+std::vector<lua::glue::LuaOperation> OperationsMarked(lua::glue::OpState state) {
+    std::vector<lua::glue::LuaOperation> marked;
+    for (const auto& op : lua::glue::AllLuaOperations())
+        if (op.state == state) marked.push_back(op);
+    return marked;
+}
+
+// The chunk that reaches an operation through its class table, or "" for a
+// property, which is reached through an instance only.
+std::string ReachThroughClass(const lua::glue::LuaOperation& op) {
+    switch (op.kind) {
+        case lua::glue::OpKind::Method:
+        case lua::glue::OpKind::Static:
+            return Where(op) + "()";
+        case lua::glue::OpKind::StaticProperty:
+            return "local x = " + Where(op);
+        case lua::glue::OpKind::Property:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -80,41 +106,30 @@
 
 // A class marked built has no placeholder left.
 TEST_F(LuaRegistryTest, AClassMarkedBuiltHasNoPlaceholder) {
-    for (const auto& cls : lua::glue::LuaClasses()) {
-        if (cls.state != lua::glue::OpState::Built) continue;
-        for (const auto& op : lua::glue::AllLuaOperations())
-            if (std::string(op.cls) == cls.cls) {
-                EXPECT_EQ(op.state, lua::glue::OpState::Built) << cls.cls << " is marked built; " << Where(op)
-                                                                << " is a placeholder";
-            }
-    }
+    std::set<std::string> built;
+    for (const auto& cls : lua::glue::LuaClasses())
+        if (cls.state == lua::glue::OpState::Built) built.insert(cls.cls);
+    for (const auto& op : OperationsMarked(lua::glue::OpState::Placeholder))
+        EXPECT_FALSE(built.contains(op.cls)) << op.cls << " is marked built; " << Where(op) << " is a placeholder";
 }
 
 // Every unbuilt operation, as a script reaches it, fails with an error
 // naming class and operation; none is a nil value or a silent success.
 TEST_F(LuaRegistryTest, EveryUnbuiltOperationFailsLoudly) {
     lua_State* L = state.L();
-    int unbuilt = 0;
-    for (const auto& op : lua::glue::AllLuaOperations()) {
-        if (op.state != lua::glue::OpState::Placeholder) continue;
-        ++unbuilt;
+    // Once every row is built there is nothing left to check here.
+    for (const auto& op : OperationsMarked(lua::glue::OpState::Placeholder)) {
         lua::glue::PushOperation(L, op);
         lua_setglobal(L, "__op");
         const std::string expected = lua::glue::NotAvailableMessage(op.cls, op.name);
         // Called as scripts call it (an instance stands in as any value: the
         // placeholder takes whatever it is given).
         EXPECT_THAT(RunError("__op({}, 1, 'x')"), ::testing::HasSubstr(expected)) << Where(op);
-        if (op.kind == lua::glue::OpKind::Method || op.kind == lua::glue::OpKind::Static) {
-            EXPECT_THAT(RunError(std::string(op.cls) + "." + op.name + "()"), ::testing::HasSubstr(expected))
-                << Where(op);
-        }
-        if (op.kind == lua::glue::OpKind::StaticProperty) {
-            EXPECT_THAT(RunError("local x = " + std::string(op.cls) + "." + op.name), ::testing::HasSubstr(expected))
-                << Where(op);
+        const std::string chunk = ReachThroughClass(op);
+        if (!chunk.empty()) {
+            EXPECT_THAT(RunError(chunk), ::testing::HasSubstr(expected)) << Where(op);
         }
     }
-    // Once every row is built there is nothing left to check here.
-    (void)unbuilt;
 }
 
 // Instances reach their class's operations through the same table: the
